The local data-sets menu spells out its wording and its working state several times over. The detail that names the selected element is typed separately for the menu captions, the confirmation and the refresh in progress. The two downloads, refresh and new set, each repeat the same steps to show that work is running. A change to the wording or the layout therefore has to be made in several places, and one is easily missed. Give these shared pieces a single definition each. Texts, button positions and behaviour must stay exactly as they are.

The menu builds the same small pieces of text and the same look in several handlers. The text "  ( elemento " followed by Numero_Elemento appears inside the two captions that Carica gives to Aggiorna and Elimina, in two branches of Item_Click, and in the refresh branch of cmdEsegui_Click. The text "  ( da Filtro )" appears in the Nuovo caption, in the last branch of Item_Click and in the new-set branch of cmdEsegui_Click. Nothing ties these copies together, so the confirmation and the progress lines agree only as long as everybody edits them all.

The second repetition is a sequence of steps. Both download branches of cmdEsegui_Click write the two lbl_exe captions, hide cmdEsegui, and move cmdAnnulla to 990 twips converted to pixels, including the fallback to 15.0 when Twips_Pixel_X is not positive. The only differences between the two sequences are the two texts. That is one operation with two parameters, and it deserves a name.

I put the element detail in Dettaglio_Elemento, built on Numero_Elemento, and the filter detail in the constant kDa_Filtro. Numero_Elemento itself stays, because the caption for a filter that is already registered uses the number inside a different sentence, after "presente elemento". Forcing that caption through the new function would change its text. Scrivi_Righe writes the two lines, and Mostra_In_Corso calls it and then adjusts the buttons.

Private member functions would be the obvious home for the last two, but they would have to be declared in the class header, and this cleanup has no need to touch the interface. The controls are public members of FrmMenuDati, so functions in the file's unnamed namespace can take the form by reference and do the same work. The cost is an explicit *this at the call, which I find acceptable for helpers that only this file uses.

In Item_Click the three branches differ in the first line, while the second line has only two variants. I replace the chain with an array of the three request texts indexed by Index, and choose the detail with one condition. The old chain treats any Index other than 0 or 1 as the new-set case, which could look like a difference. It is not one, because the function has already used Index on Item, an array of three, so only 0, 1 and 2 are valid. I keep the texts whole in the array instead of assembling them from a verb and a common frame, so that a search for a message still finds it.

As an example, take a connected program with element 7 selected. Numero_Elemento(7) gives "7 )", so today the first caption is "  Aggiorna  ( elemento 7 )". With the helper, "  Aggiorna" is joined to "  ( elemento 7 )", which gives the same characters, including the two blanks between the words. When the program is not connected, Non_Connesso is still appended after the parenthesis, and both forms give "  Aggiorna  ( elemento 7 )  Non connesso". Choosing Nuovo still gives "  Richiesta caricamento dati locali" above "  ( da Filtro )".

I considered folding the two halves of the caption code in Carica into one by using an empty detail when no element is selected. That would be wrong without a further condition. With Menu.Elemento below 1 the caption is plain "  Aggiorna", with no connection note, whereas a folded version would add "  Non connesso" to it. The if and else therefore stay, and only the way the detail is built changes.

For the button position, with Twips_Pixel_X at 15 both download branches compute 990 / 15, which is 66 pixels. With Twips_Pixel_X at 0 the fallback gives 66 as well. Mostra_In_Corso evaluates the same expression, so the result is equal in both cases. The order of the calls is also kept: first caption, second caption, hiding cmdEsegui, moving cmdAnnulla. Stato is still set before them and Menu.Elemento_Carica after them.

Deletion must not use Mostra_In_Corso. Its branch calls Elimina_Dati_Locali directly and today changes neither the captions nor the buttons, so I leave it alone. It is also tempting to skip the second line when a download starts, since Item_Click has normally written the same detail already. I still write both lines, because the present code does so and the display then does not depend on what an earlier handler left there.

The form's public functions keep their signatures, and the existing tests drive the menu through Item_Click and cmdEsegui_Click, so those calls need no change. A test worth having would compare both lbl_exe captions after Item_Click for each of the three indexes, and the Aggiorna caption with and without a connection. For a running download it would check that cmdEsegui is hidden and that cmdAnnulla stands at the converted position, once for the refresh and once for the new set.

@@ -46,6 +46,25 @@
 
 // "#0\ \)": the number, a blank and a closing parenthesis.
 std::string Numero_Elemento(int64_t n) { return vb::Format(n, "#0\\ \\)"); }
+
+// What an action works on, as the menu's items and the two lines of lbl_exe show it: the user's
+// filter for a new set, or the number of a set. Element 7 gives "  ( elemento 7 )".
+constexpr const char* kDa_Filtro = "  ( da Filtro )";
+std::string Dettaglio_Elemento(int64_t n) { return "  ( elemento " + Numero_Elemento(n); }
+
+// Writes the two lines shown in place of the items: the action, and what it works on.
+void Scrivi_Righe(FrmMenuDati& f, std::string_view Azione, std::string_view Dettaglio) {
+  f.lbl_exe[0]->SetCaption(Azione);
+  f.lbl_exe[1]->SetCaption(Dettaglio);
+}
+
+// The look of the form while a download runs: the two lines say so, and Annulla is left alone,
+// in the middle.
+void Mostra_In_Corso(FrmMenuDati& f, std::string_view Azione, std::string_view Dettaglio) {
+  Scrivi_Righe(f, Azione, Dettaglio);
+  f.cmdEsegui->SetVisible(false);
+  f.cmdAnnulla->SetLeft(990 / (Twips_Pixel_X > 0 ? Twips_Pixel_X : 15.0));
+}
 
 // Does nothing when the main window is not loaded. Carica disables the main window, and only
 // Annulla before the work, the end of cmdEsegui_Click and a close from the control menu enable it
@@ -194,14 +213,15 @@
     Item[0]->SetCaption("  Aggiorna");
     Item[1]->SetCaption("  Elimina");
   } else {
-    // Numero_Elemento closes the parenthesis: element 7 gives "  Aggiorna  ( elemento 7 )".
-    Item[0]->SetCaption("  Aggiorna  ( elemento " + Numero_Elemento(Menu.Elemento) + Non_Connesso);
-    Item[1]->SetCaption("  Elimina  ( elemento " + Numero_Elemento(Menu.Elemento));
+    // Element 7 gives "  Aggiorna  ( elemento 7 )", then the note when not connected.
+    const std::string Dettaglio = Dettaglio_Elemento(Menu.Elemento);
+    Item[0]->SetCaption("  Aggiorna" + Dettaglio + Non_Connesso);
+    Item[1]->SetCaption("  Elimina" + Dettaglio);
   }
   if (!Filtro_Letto) {
     Item[2]->SetCaption("  Nuovo  ( filtro non valido )");
   } else if (Elemento_Esistente < 1) {
-    Item[2]->SetCaption("  Nuovo  ( da Filtro )" + Non_Connesso);
+    Item[2]->SetCaption(std::string("  Nuovo") + kDa_Filtro + Non_Connesso);
   } else {
     // A filter already registered for this system names its set and leaves Nuovo disabled, so the
     // same filter is not registered twice.
@@ -222,16 +242,12 @@
 void FrmMenuDati::Item_Click(int Index) {
   if (!Item[static_cast<std::size_t>(Index)]->Enabled()) return;
   Stato = static_cast<int16_t>(Index + 1);
-  if (Index == 0) {
-    lbl_exe[0]->SetCaption("  Richiesta aggiornamento dati locali");
-    lbl_exe[1]->SetCaption("  ( elemento " + Numero_Elemento(Menu.Elemento));
-  } else if (Index == 1) {
-    lbl_exe[0]->SetCaption("  Richiesta eliminazione dati locali");
-    lbl_exe[1]->SetCaption("  ( elemento " + Numero_Elemento(Menu.Elemento));
-  } else {
-    lbl_exe[0]->SetCaption("  Richiesta caricamento dati locali");
-    lbl_exe[1]->SetCaption("  ( da Filtro )");
-  }
+  static constexpr const char* kRichieste[] = {"  Richiesta aggiornamento dati locali",
+                                               "  Richiesta eliminazione dati locali",
+                                               "  Richiesta caricamento dati locali"};
+  // Aggiorna and Elimina name the selected element; Nuovo starts from the filter.
+  Scrivi_Righe(*this, kRichieste[Index],
+               Index == 2 ? std::string(kDa_Filtro) : Dettaglio_Elemento(Menu.Elemento));
   for (auto* l : lbl_exe) l->SetVisible(true);
   cmdEsegui->SetVisible(true);
   cmdAnnulla->SetVisible(true);
@@ -287,10 +303,7 @@
     Elimina_Dati_Locali(Menu.Elemento);
   } else if (Stato == 3) {
     Stato = 6;
-    lbl_exe[0]->SetCaption("  Caricamento dati locali in corso");
-    lbl_exe[1]->SetCaption("  ( da Filtro )");
-    cmdEsegui->SetVisible(false);
-    cmdAnnulla->SetLeft(990 / (Twips_Pixel_X > 0 ? Twips_Pixel_X : 15.0));
+    Mostra_In_Corso(*this, "  Caricamento dati locali in corso", kDa_Filtro);
     Menu.Elemento_Carica = Menu.Elemento_Nuovo;
     // Each system's filter is translated from the menu's own text.
     Carica_Dati = Registra_Dati_Locali(Menu, [](const std::string& Filtro, const std::string& Sistema) {
@@ -299,10 +312,7 @@
     });
   } else {
     Stato = 4;
-    lbl_exe[0]->SetCaption("  Aggiornamento dati locali in corso");
-    lbl_exe[1]->SetCaption("  ( elemento " + Numero_Elemento(Menu.Elemento));
-    cmdEsegui->SetVisible(false);
-    cmdAnnulla->SetLeft(990 / (Twips_Pixel_X > 0 ? Twips_Pixel_X : 15.0));
+    Mostra_In_Corso(*this, "  Aggiornamento dati locali in corso", Dettaglio_Elemento(Menu.Elemento));
     Menu.Elemento_Carica = Menu.Elemento;
     Carica_Dati = true;
   }
